When the update service is overloaded and answers the package download with 429 or 503, it can say in Retry-After how long to stay away. The download ignores this and repeats its request on its own fixed schedule. It can use up its attempts before the service is ready, adding load meanwhile. The next attempt should wait at least as long as the service asks, whether given in seconds or as a date. If the service asks for more than ten minutes, this download should end with the usual "não terminou" message, leaving the rest to a later check. The requested wait should be logged.

When an attempt ends with a status other than 200, 206, 401 or 403, tentativa logs the status line and then returns an empty Resultado<void>. The answer in r carries its headers, but nothing in this path looks at them. The loop in atuBaixar therefore learns only that the attempt was not a fatal error, and it paces itself purely by atuTempos().pausa * (k * k). A service that answers 503 with a Retry-After is treated exactly like one that gives no hint at all.

With the default pausa of 5 seconds, the waits before attempts 1 to 4 are 5, 20, 45 and 80 seconds. If the service answers 503 at once with "Retry-After: 300", all five requests are sent within about 150 seconds, the last four of them too early, and the call fails with "o download não terminou; continua na próxima verificação". With the change, the first answer yields 300 seconds, the larger of 5 and 300 seconds is waited, and the second request goes out when the service said it would be ready. With "Retry-After: 10" the first wait becomes 10 seconds instead of 5, while the second remains 20, because the program's own pause is then the longer one.

The wait has to travel from tentativa to the loop, because the loop owns the pause and its check of paradaDoPrograma(). Sleeping inside tentativa would duplicate that check and add the two waits together. I prefer to make the return type Resultado<std::chrono::seconds>. The existing return {} statements remain valid and then mean zero seconds, and errors still end the download at once. The comment above tentativa says that a retryable failure returns nothing, so it has to change too. In atuBaixar the error must now be rewrapped with std::unexpected, since the two result types differ.

Retry-After has two forms, and I want to read both. A whole number goes through std::from_chars, and it counts only if it consumes the entire value. Otherwise I try lerDataHttp, which reads the dates used in HTTP headers. I measure that date against the Date header of the same answer rather than against the local clock, because a clinic computer whose clock is an hour off would turn a short wait into a long one or into none. If either date is missing or does not parse, the requested wait is zero and the program's own pause applies.

The odd values need no special branch in the loop. A negative number or a date already past gives a negative duration, which loses to the program's pause in std::max. A number too large for int64_t becomes std::chrono::seconds::max(). That value must never be converted to milliseconds, where it would overflow, so the comparison with the limit comes before the std::max that does the conversion.

A limit is needed because atuBaixar is called with an address and a token that serve for the whole call, and a very long sleep would probably outlive them. I set the limit at ten minutes. Capping the sleep there and asking again would disregard what the service said, so a longer request leaves the loop and falls through to the existing message, which already promises that the download continues at the next check. With "Retry-After: 3600", the present code sends five requests before giving that message, and the new code sends one. The partial file is not removed on this path, so a later call can resume from it.

I restrict this to 429 and 503, the statuses that say the service is temporarily unable to answer. A 404 or 500 keeps the present pacing whatever headers it carries. If pedirHTTP itself fails, r holds no answer to read, and the program's pause applies there as well. The same holds for an attempt that opened the partial file and was then cut, because it returns zero seconds.

Tests should pin down that a 503 with "Retry-After: 1" delays the second request by at least a second even when pausa is shortened to a few milliseconds, and that a date one second after the answer's Date does the same. Another case should answer "Retry-After: 3600", then check that exactly one request arrived and that the usual message comes back promptly. A 503 without the header should still lead to five requests.

@@ -3,22 +3,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <regex>
 
 #include "cloud/atualizacao.hpp"
 #include "base/arquivo.hpp"
 #include "base/parcial.hpp"
+#include "base/http.hpp"
 #include "base/http_cliente.hpp"
 #include "base/log.hpp"
 #include "base/descritor.hpp"
 #include "base/tarefas.hpp"
 
 namespace {
+// The longest wait the service may ask for before another attempt; when it asks for more, the
+// download is left to the next check.
+constexpr std::chrono::seconds esperaMax{600};
+
+// The wait a busy service (429 or 503) asks for in Retry-After; zero or less: none. A date is
+// measured against the answer's own Date, so that a wrong clock on this computer does no harm.
+std::chrono::seconds esperaPedida(const RespostaHTTP& r) {
+  if (r.status != 429 && r.status != 503) return std::chrono::seconds(0);
+  const std::string valor = r.cabecalho("retry-after");
+  const char* fim = valor.data() + valor.size();
+  int64_t s = 0;
+  const auto [resto, ec] = std::from_chars(valor.data(), fim, s);
+  if (ec != std::errc::invalid_argument && resto == fim)
+    return ec == std::errc() ? std::chrono::seconds(s) : std::chrono::seconds::max();
+  const auto ate = lerDataHttp(valor);
+  const auto de = lerDataHttp(r.cabecalho("date"));
+  return std::chrono::seconds(ate && de ? *ate - *de : 0);
+}
+
 // One request of the package from byte `tem` on. An error ends the whole download at once; a
-// failure worth another attempt is logged and returns nothing.
-Resultado<void> tentativa(const std::string& url, const std::string& token, const std::string& parcial,
-                          int64_t tamanho, const std::string& sha256, int64_t tem) {
+// failure worth another attempt is logged and returns the wait the service asked for, if any.
+Resultado<std::chrono::seconds> tentativa(const std::string& url, const std::string& token, const std::string& parcial,
+                                          int64_t tamanho, const std::string& sha256, int64_t tem) {
   const AtuTempos tempos = atuTempos();
   PedidoHTTP p;
   p.url = url;
@@ -85,6 +106,7 @@
     logar("atualização: download: {}", cortado ? "o servidor não respondeu" : r.error().msg);
   } else if (final != 200 && final != 206) {
     logar("atualização: download: {}", r && !r->linhaStatus.empty() ? r->linhaStatus : std::to_string(final));
+    if (r) return esperaPedida(*r);
   }
   return {};
 }
@@ -102,15 +124,21 @@
   if (auto p = criarPasta(pastaAtualizacao()); !p) return p;
   const std::string final = arqZip(dir), parcial = final + ".parcial";
 
+  std::chrono::seconds pedida{0};  // the wait the last answer asked for
   for (int k = 0; k < 5; ++k) {
-    if (k > 0 && !dormir(paradaDoPrograma(), atuTempos().pausa * (k * k))) return falha("o Tavik está fechando");
+    if (pedida > esperaMax) break;  // before the conversion to milliseconds, which could overflow
+    const auto pausa = std::max<std::chrono::milliseconds>(atuTempos().pausa * (k * k), pedida);
+    if (k > 0 && !dormir(paradaDoPrograma(), pausa)) return falha("o Tavik está fechando");
     int64_t tem = std::max<int64_t>(tamanhoArquivo(parcial), 0);
     if (tem > tamanho) {
       std::remove(parcial.c_str());
       tem = 0;
     }
     if (tem < tamanho) {
-      if (auto t = tentativa(endereco, token, parcial, tamanho, sha256, tem); !t) return t;
+      auto t = tentativa(endereco, token, parcial, tamanho, sha256, tem);
+      if (!t) return std::unexpected(t.error());
+      pedida = *t;
+      if (pedida.count() > 0) logar("atualização: o serviço pediu uma espera de {} s", pedida.count());
     }
     if (tamanhoArquivo(parcial) < tamanho) continue;
 
